SetOptionInt reports success for a private DEVMODE record even when the number was cut to fit the record, or not written at all because the record's width holds no number. GetOption likewise answers as if 0 were stored for such widths. Both should fail in these cases and leave the stored bytes alone, so callers can trust a success. Negative numbers that fit the width must keep working.

SetOptionInt ends by writing the value into the bytes of a DEVMODE record, with a branch each for sizes 1, 2 and 4, and then returns S_OK whatever happened. Two failures are hidden by that. A value too large for the record is cut by the cast, as the present comment admits. A record of any other size matches no branch, so nothing is written and the caller still gets S_OK. GetOption has the matching gap on the read side: stored starts as 0 and is only replaced for a known width, so a record of another width goes on to the option comparison as if its bytes held the number 0.

Such widths are possible. DataTypeSize gives 64 for "STR(32)" and 0 for an unknown type, so a record's size is not limited to the three numeric widths. With a 64-byte record, SetOptionInt with 5 returns S_OK today and leaves the part untouched, while GetOption can answer with an option whose "*Value:" is 0 although no such number was read. After the change both return E_FAIL, the code already used there when the value does not lie inside the private part.

For numbers that do not fit, the range has to respect what works now. The existing comment says that -1 in two bytes is kept as 65535 and read back that way by GetOption, so a purely unsigned check would break a documented use. I therefore accept anything from the signed minimum to the unsigned maximum of the width: -128 to 255 for one byte and -32768 to 65535 for two. Today 300 in a one-byte record is stored as 44 with S_OK; under the new check it gives E_INVALIDARG and the byte keeps its old content. I prefer a refusal to clamping, because 255 would be just as much a setting nobody asked for. Using E_INVALIDARG here separates a bad number from a record that cannot take numbers at all. Four-byte records need no check, since every int32_t fits.

In GetOption I put the width test before stored is declared, so the reading branches stay as they are and the option search is not started with a made-up 0. In SetOptionInt each range test sits in front of its write, which guarantees that a refused value changes no byte. The comment about cutting the value becomes false and has to be rewritten together with the code.

Existing callers pass small numbers such as 7 for "StartPage" and 16 for "InputBin", and those fit every numeric width. A test should pin down 255 and 300 on a one-byte record, -1 and 65536 on a two-byte record, and both functions on a string record, checking the bytes after each refusal as well as the result code.

@@ -696,6 +696,11 @@
         if (!bytes) {
             return E_FAIL;  // no private part, or the value does not lie inside it
         }
+        // Only these widths hold a number. Going on with any other, such as that of a string or of
+        // an unknown type, would match the option with "*Value:" 0 whatever the bytes are.
+        if (record->size != 1 && record->size != 2 && record->size != 4) {
+            return E_FAIL;
+        }
         long stored = 0;
         // One and two bytes are read as unsigned, four as signed. Bytes FF FF therefore match an
         // option with "*Value:" 65535, while FF FF FF FF match one with -1.
@@ -832,15 +837,24 @@
     if (!bytes) {
         return E_FAIL;  // no private part, or the value does not lie inside it
     }
-    // The value is cut to the width of the record: 300 in one byte is stored as 300 - 256 = 44,
-    // and -1 in two bytes as 65535, which GetOption then reads back.
+    // The value has to fit the width of the record, as a signed or as an unsigned number: -1 in
+    // two bytes is stored as 65535, which GetOption then reads back. 300 in one byte is refused,
+    // because cutting it would store 44 and report success. A refused value changes no byte.
     if (record->size == 1) {
+        if (value < INT8_MIN || value > UINT8_MAX) {
+            return E_INVALIDARG;
+        }
         bytes[0] = static_cast<BYTE>(value);
     } else if (record->size == 2) {
+        if (value < INT16_MIN || value > UINT16_MAX) {
+            return E_INVALIDARG;
+        }
         const auto word = static_cast<uint16_t>(value);
         std::memcpy(bytes, &word, sizeof(word));
     } else if (record->size == 4) {
         std::memcpy(bytes, &value, sizeof(value));
+    } else {
+        return E_FAIL;  // a record of this width holds no number
     }
     return S_OK;
 }
